The timing tests say they cover VMAX and SSH1 of given exposures and bandwidths. At a reduced bandwidth, though, they check the line length and the frame time and leave out the exposure registers. A bandwidth step that stretched the line and left VMAX and SSH1 stale would give a wrong exposure unnoticed.

Please cover full-frame ORQK22: exposures kept across bandwidth steps on USB 3 and USB 2 hosts, line and frame time at intermediate and clamped percentages, the maximum frame rate at half bandwidth, and a frame-memory board whose sensor timing must not move. Also check the frame length in TrigA1.

The worked example without frame memory steps to 40 % and then checks that iPkg is 490 and iFrameTime is 14690. Those two figures describe the line and the frame, but they say nothing about the exposure. VMAX and SSH1 count lines, so when the line gets longer both must be worked out again for the exposure to keep its length.

A 10000 us exposure shows what can slip through. At 100 % a line is 196 clocks of 37124 kHz, about 5.28 us, and the exposure takes VMAX 1895 with SSH1 1, which is 1894 lines. At 40 % the line is 490 clocks, about 13.2 us. If the registers stayed as they were, those 1894 lines would last about 25 ms, and the present checks on iPkg and iFrameTime would still pass.

With the right registers, 10000 us at 40 % is about 757 lines. That fits in one full frame of 1114 lines, so VMAX has to fall back to 1114 and SSH1 has to move up. The same exposure therefore changes from a stretched frame to a normal one because of the bandwidth alone, which makes it a good case to pin.

I put the check in one helper, ExpectExposureOnLine, because several tests need the same statement. It compares lExpTime with the requested value and FPGA register 19 with iPkg, then multiplies VMAX minus SSH1 by the line time and compares the result with the exposure. It also decides from the line time whether the exposure fits the frame, and expects either exactly 1114 lines or a longer frame with SSH1 at 1.

The alternative is a table of golden VMAX and SSH1 pairs for each bandwidth. I prefer the relation, because the worked numbers already fix the exact values at full bandwidth, and more pairs would mostly restate how a fraction of a line is rounded. The tolerance is two lines: 1000 us gives 1114 minus 924, so 190 lines or about 1003 us, and 10000 us gives 1894 lines or just under 10000 us. Stale registers miss by hundreds of microseconds or more, so two lines is still tight enough to catch them.

The helper is limited to a full-frame ORQK22 without frame memory, and its comment says so. The constant 1114 belongs to that frame. On a board with frame memory the FPGA times the exposure, so the sensor's registers do not express it and the relation would be wrong there.

For line and frame time I do use exact values, because they follow from the ones already pinned. The frame times 5876 and 14690 are both 1113 line times, truncated. At 80 % the line is 245 clocks and the frame 7345 us, and at 50 % they are 392 clocks and 11752 us. Requests of 39 and 101 should give the figures of 40 % and 100 %, since bandwidth is clamped to that range, so the clamp is checked on the line itself as well as on the stored percentage.

The test of kept exposures sets each exposure once and then changes only the bandwidth: 100, 80, 50, 40 and back to 100 %. Calling SetExp after each step would hide exactly the fault I am after, because it would reprogram the registers regardless. At the end of each round the VMAX and SSH1 read at the first 100 % step must come back, which also catches a result that depends on the order of steps.

The exposures are 1000, 10000, 30000 and 2000000 us. The first fits the frame at each of those bandwidths, the second fits at 50 % and 40 % but not at 80 % or 100 %, and the third is always longer than the frame. The last is a long exposure, so bLongExpMode and bit 1 of register 40 must stay set while the line changes under it. None of them lies close to a frame's length, so the choice between a normal and a stretched frame does not rest on rounding.

The USB 2 test currently stops at iPkg 2042 and iFrameTime 61220. On that line of about 55 us, 100000 us needs about 1818 lines and stretches the frame. At 40 % the line is about twice as long and the same exposure fits again. I check that iPkg grows beyond 2042 and leave its exact value open, because the truncated 2042 does not settle the last digit.

Frame memory is the opposite case. The bandwidth there should pace the link while the sensor keeps its shortest line, so at 50 % I expect iPkg 105, iFrameTime 5843 and 1052 in register 44, all unchanged. The transfer time should double from 5882 us, with a tolerance of 2 us for truncation. For register 36 I only require that it holds 27 at 100 % and something else at 50 %, because the encoding is probably a pacing gap and I would rather not pin a guessed number.

In TrigA1 the test goes from 2000000 us to 1000 us and checks SSH1 at 924, but not the frame length afterwards. A VMAX left at the stretched value would go unnoticed there. The helper expects 1114 lines, and a following 10000 us exposure checks that the frame is stretched again in that mode.

The maximum frame rate is compared with 1000000 / 5876 at full bandwidth only. I run the same check at 50 % against 11752 first, which is about 85 frames per second, and then at 100 %. Ending at 100 % leaves the remainder of that test with the rate it starts from today.

The changes are confined to tests, so no camera behaviour moves and the existing expectations stay in place. The opening comment gains the kept exposures, so that it still describes what the tests cover. The new expectations should hold for the drivers as they are; where I infer rather than read a value, as with register 36 and the USB 2 line at 40 %, the check is deliberately loose.

@@ -1,6 +1,7 @@
 // Sensor timing of the ORQK22 and ORQK33 classes: clock, line length, frame and transfer time,
-// VMAX and SSH1 of given exposures and bandwidths (the worked numbers as golden values), long
-// exposures and the trigger modes' exposure programming, and the limits of each setting.
+// VMAX and SSH1 of given exposures and bandwidths (the worked numbers as golden values), exposures
+// kept across bandwidth steps, long exposures and the trigger modes' exposure programming, and the
+// limits of each setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,29 @@
     ASSERT_TRUE(rig.cam->SetResolution(1936, 1096, 1, 0));
     ASSERT_TRUE(rig.cam->SetHighSpeedMode(true));
     ASSERT_TRUE(rig.cam->SetFPSPerc(percent, false));
+}
+
+// Lines of a full ORQK22 frame that is not stretched for its exposure.
+constexpr uint32_t kK22FrameLines = 1114;
+
+// The exposure `us` on the line in force, for a full-frame ORQK22 camera without frame memory: the
+// FPGA has the line length, the lines from SSH1 to the frame's end last the exposure to within two
+// of them, and the frame is stretched only for an exposure it does not hold.
+void ExpectExposureOnLine(const Rig &rig, uint32_t us) {
+    const CCameraBase &cam = *rig.cam;
+    const int percent = cam.iBandwidthPerc;
+    SCOPED_TRACE(testing::Message() << us << " us at " << percent << " %");
+    const double lineUs = cam.iPkg * 1000.0 / cam.iCMOSClk;
+    const uint32_t vmax = rig.Vmax(), ssh1 = rig.Ssh1();
+    EXPECT_EQ(cam.lExpTime, us);
+    EXPECT_EQ(rig.Fpga(19, 2), static_cast<uint32_t>(cam.iPkg));
+    EXPECT_NEAR((vmax - ssh1) * lineUs, us, 2 * lineUs);
+    if (us < kK22FrameLines * lineUs) {
+        EXPECT_EQ(vmax, kK22FrameLines);
+    } else {
+        EXPECT_GT(vmax, kK22FrameLines);
+        EXPECT_EQ(ssh1, 1u);
+    }
 }
 
 TEST(TriggerFamilyTiming, WorkedExampleWithoutFrameMemory) {
@@ -48,6 +72,9 @@
     ASSERT_TRUE(cam.SetFPSPerc(40, false));
     EXPECT_EQ(cam.iPkg, 490);
     EXPECT_EQ(cam.iFrameTime, 14690);
+    // The 10 ms that stretched the frame at 100 % fit into it on the longer line.
+    ExpectExposureOnLine(rig, 10000);
+    EXPECT_EQ(rig.Vmax(), kK22FrameLines);
 
     // Long exposure: a stretched frame, register 40 bit 1, FPGA register 0 bits 6 and 7.
     LogCapture log;
@@ -91,6 +118,65 @@
     EXPECT_EQ(rig.state->iUSBRate, kUsb2Rate);
     EXPECT_EQ(rig.cam->iPkg, 2042);
     EXPECT_EQ(rig.cam->iFrameTime, 61220);
+    for (uint32_t us : {1000u, 10000u, 100000u}) {
+        ASSERT_TRUE(rig.cam->SetExp(us, false));
+        ExpectExposureOnLine(rig, us);
+    }
+    // 100 ms stretch the frame at 80 % and fit into it at 40 %.
+    EXPECT_GT(rig.Vmax(), kK22FrameLines);
+    ASSERT_TRUE(rig.cam->SetFPSPerc(40, false));
+    EXPECT_GT(rig.cam->iPkg, 2042);
+    ExpectExposureOnLine(rig, 100000);
+    EXPECT_EQ(rig.Vmax(), kK22FrameLines);
+}
+
+// Without frame memory the line is stretched by 100 / percent, and the frame time with it.
+TEST(TriggerFamilyTiming, LineAndFrameTimeOfEachBandwidth) {
+    Rig rig("CCameraK22MM");
+    FullFrameHighSpeed(rig);
+    CCameraBase &cam = *rig.cam;
+    ASSERT_TRUE(cam.SetExp(1000, false));
+    struct Case {
+        int percent, pkg, frameTime;
+    };
+    const Case cases[] = {
+        {101, 196, 5876},  // taken as 100
+        {80, 245, 7345},
+        {50, 392, 11752},
+        {39, 490, 14690},  // taken as 40
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.percent);
+        ASSERT_TRUE(cam.SetFPSPerc(c.percent, false));
+        EXPECT_EQ(cam.iPkg, c.pkg);
+        EXPECT_EQ(cam.iFrameTime, c.frameTime);
+        EXPECT_FLOAT_EQ(rig.Do([](auto &d) { return d.LineTimeUs(); }), c.pkg * 1000.0f / 37124);
+        ExpectExposureOnLine(rig, 1000);
+    }
+}
+
+// A bandwidth step programs the exposure again for its line: nothing here sets it a second time.
+TEST(TriggerFamilyTiming, BandwidthStepsKeepTheExposure) {
+    Rig rig("CCameraK22MM");
+    FullFrameHighSpeed(rig);
+    CCameraBase &cam = *rig.cam;
+    for (uint32_t us : {1000u, 10000u, 30000u, 2000000u}) {
+        SCOPED_TRACE(us);
+        const bool longExp = us >= 1000000;
+        ASSERT_TRUE(cam.SetExp(us, false));
+        ASSERT_TRUE(cam.SetFPSPerc(100, false));
+        ExpectExposureOnLine(rig, us);
+        const uint32_t vmax = rig.Vmax(), ssh1 = rig.Ssh1();
+        for (int percent : {80, 50, 40, 100}) {
+            ASSERT_TRUE(cam.SetFPSPerc(percent, false));
+            ExpectExposureOnLine(rig, us);
+            EXPECT_EQ(cam.bLongExpMode, longExp);
+            EXPECT_EQ(rig.FpgaBit(40, 1), longExp);
+        }
+        // Back at 100 %, the registers are those of before the steps.
+        EXPECT_EQ(rig.Vmax(), vmax);
+        EXPECT_EQ(rig.Ssh1(), ssh1);
+    }
 }
 
 TEST(TriggerFamilyTiming, WorkedExampleWithFrameMemory) {
@@ -111,6 +197,17 @@
     EXPECT_TRUE(rig.FpgaBit(40, 1));
     ASSERT_TRUE(cam.SetExp(1000, false));
     EXPECT_EQ(rig.Fpga(44, 4), 1052u);
+    // The bandwidth paces the link alone: the sensor's line and frame and the exposure stay.
+    for (int percent : {50, 100}) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(cam.SetFPSPerc(percent, false));
+        EXPECT_EQ(cam.iPkg, 105);
+        EXPECT_EQ(cam.iFrameTime, 5843);
+        EXPECT_NEAR(cam.iTransferTime, 5882 * 100.0 / percent, 2);
+        EXPECT_EQ(rig.Fpga(36, 2) == 27u, percent == 100);
+        EXPECT_EQ(rig.Fpga(44, 4), 1052u);
+        EXPECT_EQ(cam.lExpTime, 1000u);
+    }
     // ORQK33 on the same board: its own shortest lines.
     Rig k33("CCameraK33MM_DDR");
     FullFrameHighSpeed(k33);
@@ -136,6 +233,10 @@
     ASSERT_TRUE(cam.SetExp(1000, false));
     EXPECT_FALSE(rig.FpgaBit(40, 1));
     EXPECT_EQ(rig.Ssh1(), 924u);
+    // The stretched frame is gone with the long exposure, and comes back for one it does not hold.
+    ExpectExposureOnLine(rig, 1000);
+    ASSERT_TRUE(cam.SetExp(10000, false));
+    ExpectExposureOnLine(rig, 10000);
 
     // Modes 4 to 6 are not programmed: the exposure goes to the sensor as asked.
     ASSERT_TRUE(cam.ApplyCameraMode(TrigB2));
@@ -234,8 +335,15 @@
     FullFrameHighSpeed(rig);
     CCameraBase &cam = *rig.cam;
     ASSERT_TRUE(cam.SetExp(1000, false));
-    rig.Do([](auto &c) { c.CalcMaxFPS(); });
-    EXPECT_NEAR(cam.fMaxFPS, 1000000.0 / 5876, 0.01);
+    struct Case {
+        int percent, frameTime;
+    };
+    for (const Case &k : {Case{50, 11752}, Case{100, 5876}}) {
+        SCOPED_TRACE(k.percent);
+        ASSERT_TRUE(cam.SetFPSPerc(k.percent, false));
+        rig.Do([](auto &c) { c.CalcMaxFPS(); });
+        EXPECT_NEAR(cam.fMaxFPS, 1000000.0 / k.frameTime, 0.01);
+    }
     const float fps = cam.fMaxFPS;
     ASSERT_TRUE(cam.SetExp(100000, false));
     cam.iFrameTime = 1;
